The button click loses its tuning as it fades. Its downward glide moves every partial by the same number of Hz, so the low body drops much further in pitch than the bright edge, and the octave between the upper two stretches. Let the glide be set for each partial separately, and have the click's three partials fall together with their intervals intact. The popup chime should stay as it is.

`synthesize` takes one `glide` in Hz per second and subtracts it from the frequency of each partial it sums. Pitch is heard as a ratio, so an equal drop in Hz is an unequal drop in pitch. The click passes 3000 for partials at 1250, 2500 and 620 Hz. The 620 Hz partial is the one that decays slowest and carries the body, and it is also the one that this shared value bends the most.

At the end of the click, 0.09 s in, each partial has dropped by 270 Hz. That takes 1250 to 980, 2500 to 2230 and 620 to 350. The upper pair starts an exact octave apart and ends at a ratio of about 2.28, while the body has lost roughly 44 percent of its frequency against about 22 percent for the 1250 Hz partial. Much of this happens while the body can still be heard. After 0.03 s, its own decay time, it is already at 530 Hz, down by about 15 percent, when the 1250 Hz partial is down by about 7 percent.

I move `glide` into `Partial` as a last member that defaults to 0, and the phase formula reads it from there. The click then gives 3000, 6000 and 1488, which is 2.4 times each partial's frequency. After 0.09 s the partials stand at 980, 1960 and about 486 Hz, so the octave holds and the body keeps its ratio of 0.496 to the 1250 Hz partial. That partial keeps its present glide, so the amount of fall stays familiar and the other two now follow it. A single relative glide for the whole sound would also keep the intervals, but it could not let one partial hold still while another falls. The partials already carry their own decay and start, so the glide belongs beside them.

The default matters for the chime, whose partials give four values. They get a glide of 0, which is what the old default argument supplied, so its samples do not change. The time used in the phase is still counted from the partial's own start, so a late partial would begin gliding when it sounds. The click cannot start clipping either, because its amplitudes add up to 0.98 whatever the phases are. A glide large enough to push a frequency below zero would make no sense musically, but 6000 on 2500 Hz needs more than 0.4 s to get there, far beyond the length of the click.

A test should pin down that the chime's output is the same as before and that the click keeps its length. The header declares only `writeSounds`, so a pitch check would probably have to decode the button MP3 and compare the spectrum early and late in the sound. The two upper partials should stay an octave apart in both windows. The click's encoded bytes will differ, so any stored copy of that file has to be regenerated.

@@ -17,12 +17,14 @@
 
 struct Partial {
     double frequency, amplitude, decay, start;  // decay: 1/e time in seconds
+    // How fast the frequency falls, in Hz per second from the partial's own start; 0 holds it
+    // steady.
+    double glide = 0;
 };
 
-// Sums the partials sample by sample; each is a sine with a 4 ms linear attack and an exponential
-// decay, counted from its own start. `glide` is in Hz per second and applies to all partials
-// alike.
-std::vector<short> synthesize(double seconds, const std::vector<Partial>& partials, double glide = 0) {
+// Sums the partials sample by sample; each is a sine with a 4 ms linear attack, an exponential
+// decay and a glide, all counted from its own start.
+std::vector<short> synthesize(double seconds, const std::vector<Partial>& partials) {
     const int n = int(seconds * kRate);
     std::vector<short> pcm(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -32,8 +34,9 @@
             if (t < p.start) continue;
             const double local = t - p.start;
             const double attack = std::min(1.0, local / 0.004);  // no click at the onset
-            // A small downward glide makes the click rounder.
-            const double phase = 2 * M_PI * (p.frequency * local - glide * local * local / 2);
+            // A small downward glide makes the click rounder. Partials that are to keep their
+            // intervals need glides in the same ratio as their frequencies.
+            const double phase = 2 * M_PI * (p.frequency * local - p.glide * local * local / 2);
             // The phase is the integral of a frequency falling linearly, frequency - glide *
             // local, which is why the glide term is halved. With a glide of 3000 a partial at 1250
             // Hz has dropped to 980 Hz after 0.09 s.
@@ -98,8 +101,11 @@
 bool writeSounds(const std::string& outDir, std::string& error) {
     // The low 620 Hz partial decays slowest and carries the body of the click; the two higher ones
     // die away sooner and give it its edge.
-    const auto click =
-        synthesize(0.09, {{1250, 0.55, 0.018, 0}, {2500, 0.18, 0.01, 0}, {620, 0.25, 0.03, 0}}, 3000);
+    // Each glides by 2.4 times its own frequency per second, so the three fall together and the
+    // intervals between them hold to the end.
+    const auto click = synthesize(0.09, {{1250, 0.55, 0.018, 0, 3000},
+                                         {2500, 0.18, 0.01, 0, 6000},
+                                         {620, 0.25, 0.03, 0, 1488}});
     // E6 then B6, bell-like with a soft octave partial.
     const auto chime = synthesize(0.45, {{1318.5, 0.35, 0.12, 0},
                                          {2637.0, 0.08, 0.06, 0},
